The test of refused report options is hard to read when it fails. Each check on a refusal searches the message by hand and compares the position with std::string::npos, so a failure prints only two equal huge numbers. It does not show which message came back, or whether the arguments were accepted after all. Acceptance is also signalled by a made-up text that shares the channel of the real messages. Please remove this repetition, so that each check states its arguments and its expected reason, and a failure tells what the parser answered. Every present case must stay.

UsageMessage runs ParseReportOptions on an argument list and turns the outcome into a std::string. That string is the text of the UsageError, or the literal "(accepted)" when nothing is thrown. BadValuesNameTheirOption builds all its checks on this function. Sixteen of them test a refusal, and each one calls find on the result and asks with EXPECT_NE that the position differs from std::string::npos. Three more compare the result with "(accepted)" by EXPECT_EQ.

The sixteen refusal checks differ only in two things, the argument list and the text that is expected in the message. Everything else on those lines is machinery that a reader has to skip. The npos comparison is also a double negative: the check passes when the position is not the value that means "not found". The intent, that these arguments are refused for this reason, is never written down directly.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and here both are npos, so with a 64-bit size_t the output is 18446744073709551615 against 18446744073709551615. The message that the parser produced is already lost at that point, because only the position reaches the macro. Someone who rewords a message in the parser therefore has to add a print or start a debugger to learn what the test received.

The literal "(accepted)" adds a second awkwardness. It travels in the same std::string as real messages, so a refusal check cannot tell a wrong message from no refusal at all; both simply fail to contain the reason. None of the reasons used today occurs inside "(accepted)", so no present check passes by mistake. Still, a future check that looked for the word "accepted" in a message would pass on arguments that are not refused.

I want UsageMessage to return std::optional<std::string>, with std::nullopt for an accepted list. The header of the options already uses std::optional in ReportOptions, so the type is at hand and familiar in this code. On top of that I put two small predicates that return testing::AssertionResult. RefusedWith takes the arguments and the expected reason, and Accepted takes the arguments alone. The checks then become EXPECT_TRUE around one of these calls.

AssertionResult is the right tool because GoogleTest prints the text streamed into a failing result together with the expression. A plain bool would shorten the checks equally well, but it would leave the failure as bare as before. A void helper with EXPECT_NE inside would report the line of the helper instead of the line of the case, unless every call were wrapped in SCOPED_TRACE. With a predicate, the macro stays at the call, so the reported line is the failing case.

I also consider the gmock matcher HasSubstr and a table of cases run in a loop. HasSubstr would give a good failure text, but it needs gmock, and whether this test target links gmock would have to be checked first. A table would separate the cases from the comments that explain the limits, such as the one about 2096129 KB being one over, and all the cases would share one line number. Keeping one check per line preserves both the comments and the locations.

Take the arguments --view, tree and d as an example, with the expected reason "--view". Suppose that the parser one day answers with the text "bad view". Under the present check, find returns npos and the output shows the two equal numbers. Under RefusedWith, the result fails with: refused with "bad view", which lacks "--view". If the parser accepted the list instead, today's output would be the same pair of numbers, while the new text says that the arguments were accepted although a refusal with "--view" is expected.

For an acceptance, take --levels, ALL and d. Today UsageMessage gives "(accepted)" and EXPECT_EQ compares equal; afterwards it gives std::nullopt and Accepted succeeds. If that list were refused, EXPECT_EQ would already print the message of the refusal, so the output is not worse today. What improves here is that the check no longer depends on a text that has to be spelled identically in the function and in three comparisons. Accepted still streams the message, so that information is kept.

A few language details deserve attention. The empty argument list is written as a bare pair of braces, and with a const Args& parameter that still initialises an empty vector, just as it does in the call to UsageMessage. A list of two literals such as "a" and "b" selects the initializer_list constructor, because the parameter type is unchanged. The commas inside the braces do not disturb EXPECT_TRUE, since they sit within the parentheses of the function call. The message is held in a local optional, so it is still alive when find runs and when the failure text is built.

The handling of exceptions must not shift. UsageMessage keeps catching only UsageError, so any other exception type still escapes through the predicates and fails the test, and its comment should keep saying so. The comment must also stop describing the "(accepted)" text, because that text no longer exists. The comments beside the size, level and dash cases describe the parser's limits and not the form of the check, so they remain correct as they stand.

This is a change of test code only, and nothing in the parser has to move with it. What has to be pinned down is that no case is lost or loosened: sixteen refusals with the same arguments and the same reasons, and three acceptances with the same arguments. The conditions are the same for every one of these cases, since a refusal still needs its reason inside the message and an acceptance still needs the absence of a UsageError. To check the new failure texts, I would temporarily misspell one reason and swap one refusal for an acceptance, then read what GoogleTest prints.

@@ -17,16 +17,37 @@
 
 using Args = std::vector<std::string>;
 
-// Turns any parse into a string: the UsageError text, or "(accepted)" when nothing is thrown. This
-// lets refusals and acceptances be checked the same way. Other exception types are not caught and
-// fail the test.
-std::string UsageMessage(const Args& args) {
+// The UsageError text of a parse, or nullopt when the arguments are accepted. Other exception types
+// are not caught and fail the test.
+std::optional<std::string> UsageMessage(const Args& args) {
   try {
     ParseReportOptions(args);
   } catch (const UsageError& e) {
     return e.what();
   }
-  return "(accepted)";
+  return std::nullopt;
+}
+
+// Passes when the arguments are refused with a message that contains `reason`. A failure shows the
+// whole message, or says that the arguments were accepted.
+testing::AssertionResult RefusedWith(const Args& args, const std::string& reason) {
+  const std::optional<std::string> message = UsageMessage(args);
+  if (!message) {
+    return testing::AssertionFailure() << "accepted, but a refusal with \"" << reason << "\" is expected";
+  }
+  if (message->find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << *message << "\", which lacks \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the arguments are parsed without a UsageError. A failure shows the message.
+testing::AssertionResult Accepted(const Args& args) {
+  const std::optional<std::string> message = UsageMessage(args);
+  if (message) {
+    return testing::AssertionFailure() << "refused with \"" << *message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReportOptionsTest, DefaultsAreTheWindowsDefaults) {
@@ -89,30 +110,30 @@
 }
 
 TEST(ReportOptionsTest, BadValuesNameTheirOption) {
-  EXPECT_NE(UsageMessage({"--view", "tree", "d"}).find("--view"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--columns", "size,none", "d"}).find("stands alone"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--columns", "sise", "d"}).find("--columns"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--view", "tree", "d"}, "--view"));
+  EXPECT_TRUE(RefusedWith({"--columns", "size,none", "d"}, "stands alone"));
+  EXPECT_TRUE(RefusedWith({"--columns", "sise", "d"}, "--columns"));
   // 32768 is refused although the default is 32000 and "ALL" is accepted.
-  EXPECT_NE(UsageMessage({"--levels", "32768", "d"}).find("--levels"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--levels", "-1", "d"}).find("--levels"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--levels", "32768", "d"}, "--levels"));
+  EXPECT_TRUE(RefusedWith({"--levels", "-1", "d"}, "--levels"));
   // A size with no comparison is refused. With a comparison, the limit of 2,047 MB is named.
-  EXPECT_NE(UsageMessage({"--file-size", "2048 MB", "d"}).find("--file-size"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--file-size", "> 2048 MB", "d"}).find("2,047 MB"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--file-size", "2048 MB", "d"}, "--file-size"));
+  EXPECT_TRUE(RefusedWith({"--file-size", "> 2048 MB", "d"}, "2,047 MB"));
   // 2047 × 1024 = 2096128 KB is the limit, so 2096129 KB is one over.
-  EXPECT_NE(UsageMessage({"--folder-size", "> 2096129 KB", "d"}).find("--folder-size"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--file-size", "> 10 GB", "d"}).find("unit"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--date", "modified > 2023-02-29", "d"}).find("not a date"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--date", "changed > 2023-02-01", "d"}).find("--date type"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--dirs-only=yes", "d"}).find("takes no value"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--view"}).find("needs a value"), std::string::npos);
-  EXPECT_NE(UsageMessage({"--frobnicate", "d"}).find("unknown option"), std::string::npos);
-  EXPECT_NE(UsageMessage({}).find("FOLDER"), std::string::npos);
-  EXPECT_NE(UsageMessage({"a", "b"}).find("only one FOLDER"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"--folder-size", "> 2096129 KB", "d"}, "--folder-size"));
+  EXPECT_TRUE(RefusedWith({"--file-size", "> 10 GB", "d"}, "unit"));
+  EXPECT_TRUE(RefusedWith({"--date", "modified > 2023-02-29", "d"}, "not a date"));
+  EXPECT_TRUE(RefusedWith({"--date", "changed > 2023-02-01", "d"}, "--date type"));
+  EXPECT_TRUE(RefusedWith({"--dirs-only=yes", "d"}, "takes no value"));
+  EXPECT_TRUE(RefusedWith({"--view"}, "needs a value"));
+  EXPECT_TRUE(RefusedWith({"--frobnicate", "d"}, "unknown option"));
+  EXPECT_TRUE(RefusedWith({}, "FOLDER"));
+  EXPECT_TRUE(RefusedWith({"a", "b"}, "only one FOLDER"));
   // 2047 × 1024 × 1024 = 2146435072 bytes, exactly the limit, so it passes.
-  EXPECT_EQ(UsageMessage({"--file-size", "= 2146435072 Bytes", "d"}), "(accepted)");
-  EXPECT_EQ(UsageMessage({"--levels", "ALL", "d"}), "(accepted)");
+  EXPECT_TRUE(Accepted({"--file-size", "= 2146435072 Bytes", "d"}));
+  EXPECT_TRUE(Accepted({"--levels", "ALL", "d"}));
   // "--" ends the options, so a folder whose name begins with dashes is taken as FOLDER.
-  EXPECT_EQ(UsageMessage({"--", "--odd-folder-name"}), "(accepted)");
+  EXPECT_TRUE(Accepted({"--", "--odd-folder-name"}));
 }
 
 }  // namespace
